The host always runs the engine from the `data` folder beside the executable. To try another set of assets, ICU data and application module, a developer has to overwrite that folder or copy the executable.

Please let `--data-folder=FOLDER` on the command line choose the folder for that start. A relative `FOLDER` should be taken from the current folder, as a shell user expects. If it is not an existing folder, the host should say so on the console and exit with 1. The option is meant for the host, so the application should not receive it. Without it, start-up stays as it is.

`dataFolderProject` fills an `EngineProject` with three fixed strings: `data/engine_assets`, `data/icudtl.dat` and `data/app.so`. The engine takes relative paths from the executable's folder, so each executable is tied to the one `data` folder beside it. The command line cannot change this, because `main` hands every argument to the application as `entryArguments`, and the comment there says that the application ignores them. Running a different application module therefore means replacing files in place.

The three paths belong together. An application module probably expects the assets and ICU data it was built with, so one option for the whole folder is a better fit than three options for single files. `dataFolderProject` already builds all three from the same prefix. I give it the folder as a `std::filesystem::path` and append the three names to it. With the default path `data`, the `/` operator yields exactly the strings that stand there now, so a start without the option gives the engine the same project.

The option has to be read in `main`, because the project is complete before `EngineWindow` is constructed. The application module is too late a place: it is itself loaded from the folder in question. An environment variable would also work, but the environment is passed on to child processes, so a copy started by this one would silently inherit the choice. A command-line option applies to one start, and `readCommandLineArguments` already supplies the arguments as a vector that I can search.

`takeDataFolderOption` goes through that vector, keeps the value of an argument that starts with `--data-folder=`, and moves the others into a new vector in their original order. Taking the option out matters because it is addressed to the host, and `entryArguments` should hold what is meant for the application. If the option occurs twice, the last one wins, which lets somebody append an override to a command kept in a script. I use a plain loop instead of `std::erase_if`, since the result depends on the order of the visits and the loop makes that order explicit.

Relative values need care. If I passed `build/data` straight through, the engine would look for it beside the executable, while somebody typing it in a terminal means the current folder. `absoluteFolder` therefore calls `std::filesystem::absolute` before the project is built, and the engine receives absolute paths that its executable-folder rule does not touch. The same function checks `is_directory`, using the overloads that take a `std::error_code`, so an unreadable or missing path gives an empty result instead of an exception leaving `main`. An empty value is refused explicitly, because it names no folder and should not quietly mean the current one.

Take a start from `/work/zovra` with the arguments `--data-folder=build/data` and `demo`. Under the present lines, `entryArguments` holds both strings and `assetsPath` is `data/engine_assets`, so the option has no effect on the paths. Under the new lines, provided `/work/zovra/build/data` exists, `entryArguments` holds only `demo`, `assetsPath` is `/work/zovra/build/data/engine_assets` and `appLibraryPath` is `/work/zovra/build/data/app.so`. With `--data-folder=missing` and no such folder, the host prints a line that quotes `missing` and returns 1, where today it would start with the usual data.

I put the check directly after the arguments are read and before `HostApplication` is constructed. A mistyped folder then ends the process before it touches the single-instance lock, so it neither claims the lock nor brings a running copy's window forward. With a valid folder the single-instance rule still applies: if a copy already runs on the same X display, the new one hands over to it, and that copy keeps the data folder it started with. This can surprise a developer, so the comment at the top of the file says it. Allowing a second copy would go against the reason for the lock, which is that two copies would fight over the global hot keys and write one log.

Two limits remain. `readCommandLineArguments` turns an argument that is not valid UTF-8 into an empty string, so a folder with such a name cannot be chosen this way. A restart or update that the application starts itself probably does not repeat the command line, and whether it should is still to be checked where that process is launched.

Tests should pin down that a start without the option gives the three present relative paths and passes all arguments on. They should also cover a relative folder, an absolute one, a repeated option, and the exit code 1 for both an empty value and a path to a regular file. The remaining arguments must keep their order when the option stands between them.

@@ -2,11 +2,18 @@
  * Starts the host. It checks for a display, builds the application object without Qt arguments,
  * and claims the single-instance lock on X11. It then creates the engine window and runs the loop
  * until the window is destroyed or a termination signal closes it.
+ *
+ * --data-folder=FOLDER runs the engine from FOLDER instead of the "data" folder beside the
+ * executable; a relative FOLDER is taken from the current folder. A copy that already runs on the
+ * display still comes forward instead, with the data folder it was started with.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "engine/engine_project.h"
@@ -20,11 +27,42 @@
 
 namespace {
 
-zovra::ui::EngineProject dataFolderProject(std::vector<std::string> entryArguments) {
+constexpr std::string_view kDataFolderOption = "--data-folder=";
+// Relative: the engine takes it from the executable's folder.
+constexpr const char* kDefaultDataFolder = "data";
+
+// Takes the data folder option out of `arguments`, leaving the others in order, and gives its
+// value: the last one when it is repeated, none when it is absent.
+std::optional<std::string> takeDataFolderOption(std::vector<std::string>& arguments) {
+  std::optional<std::string> folder;
+  std::vector<std::string> others;
+  for (std::string& argument : arguments) {
+    if (argument.starts_with(kDataFolderOption)) {
+      folder = argument.substr(kDataFolderOption.size());
+    } else {
+      others.push_back(std::move(argument));
+    }
+  }
+  arguments = std::move(others);
+  return folder;
+}
+
+// `folder` as an absolute path, a relative one taken from the current folder; none when it is
+// not an existing folder.
+std::optional<std::filesystem::path> absoluteFolder(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error || !std::filesystem::is_directory(path, error)) return std::nullopt;
+  return path;
+}
+
+zovra::ui::EngineProject dataFolderProject(const std::filesystem::path& dataFolder,
+                                           std::vector<std::string> entryArguments) {
   zovra::ui::EngineProject project;
-  project.assetsPath = "data/engine_assets";
-  project.icuDataPath = "data/icudtl.dat";
-  project.appLibraryPath = "data/app.so";
+  project.assetsPath = (dataFolder / "engine_assets").string();
+  project.icuDataPath = (dataFolder / "icudtl.dat").string();
+  project.appLibraryPath = (dataFolder / "app.so").string();
   project.entryArguments = std::move(entryArguments);
   return project;
 }
@@ -40,8 +78,19 @@
     return 1;
   }
 
-  // The arguments belong to the application, which ignores them: Qt must not read any.
+  // The host takes its own option out. The other arguments belong to the application, which
+  // ignores them: Qt must not read any.
   std::vector<std::string> arguments = zovra::host::readCommandLineArguments(argc, argv);
+  std::filesystem::path dataFolder = kDefaultDataFolder;
+  if (const std::optional<std::string> named = takeDataFolderOption(arguments)) {
+    const std::optional<std::filesystem::path> existing = absoluteFolder(*named);
+    if (!existing) {
+      zovra::console::printLine("Zovra cannot start: --data-folder names \"" + *named +
+                                "\", which is not an existing folder.");
+      return 1;
+    }
+    dataFolder = *existing;
+  }
   // Qt sees only argv[0], so none of the user's arguments reach its option parsing.
   int qtArgc = 1;
   zovra::host::HostApplication application(qtArgc, argv);
@@ -65,7 +114,7 @@
     });
   }
 
-  window = std::make_unique<zovra::host::EngineWindow>(dataFolderProject(std::move(arguments)));
+  window = std::make_unique<zovra::host::EngineWindow>(dataFolderProject(dataFolder, std::move(arguments)));
   // Fails when the engine or its view cannot be made.
   if (!window->createTopLevel("zovra", QPoint(10, 10), QSize(1280, 720))) return 1;
   window->setQuitWhenClosed(true);
